Tab characters in console lines are not laid out. The console hands a line to the Text module as it is, and nothing moves the pen to a column at a tab, so tab-separated output such as a name and its value cannot line up from one line to the next on the game screen. A tab in a console line should move the following text to the next tab stop, with stops every eight blanks, counted from where the line starts. Lines without tabs must look exactly as they do now. This makes tabular output readable in the console.

The drawing hook `termdraw_DrawText` fills in the text context and then passes the whole string to `Text_DrawText`. Nothing on this path looks at the characters, so a tab is treated as one more character code. The Text module documents line breaks, word wrap and alignment, but it says nothing about tabs, and a code without a glyph has an advance of 0. The system font probably has no glyph for a tab, so the text on both sides of it most likely runs together.

Suppose every character of the system font, the blank included, advances 8 pixels, and a line starts at x 0. For "ab", a tab and "c", the present call probably puts the "c" at pixel 16, directly after the "b". For "abcd", a tab and "c", it lands at 32. The two second fields therefore start at different places, although the writer used tabs to align them. With stops every eight blanks, a stop is 64 pixels wide, and both fields start at pixel 64.

This belongs in the console's own drawing, because a tab stop is a matter of console layout. The Text module serves other users too, and a new meaning for tabs there could move text that has nothing to do with the console. Replacing tabs where lines are stored is the other option. However, that would change what readers of the scroll-back get, and it would have to count characters without knowing their widths.

I measure stops in pixels instead of replacing each tab with a number of blanks. `Font` stores an advance per glyph, so counting characters gives straight columns only if every advance is equal. Taking the current pen position and rounding it up to a multiple of eight blank widths works for either kind of font. The blank's width comes from `Text_GetCharWidth` on the same context that draws the text, so the font and the scale agree with what appears on the surface.

Stops are counted from the x at which the line starts, not from the left edge of the surface. `Term_Open` accepts a rectangle, so a console need not begin at 0. Lines that start at the same x then share their columns wherever the console stands. With the widths assumed above, a line starting at x 10 has its first stop at 74. A tab always moves forward by at least one pixel when the blank has a width: if eight characters have already brought the pen exactly to a stop, the tab goes on to the next one, so "abcdefgh", a tab and "c" put the "c" at 128 for a line starting at 0.

The text between tabs has to be copied, because `Text_DrawText` takes a terminated string and I must not write into the caller's text. A small buffer on the stack is enough, and a run longer than the buffer is drawn in several pieces, so a long line needs no allocation and loses no characters. After each piece I set the pen from the start position and the width reported by `Text_GetStringWidth`. The header promises pen movement for `Text_Printf` but does not say it for `Text_DrawText`, so I prefer not to depend on it. The pen's y is put back as well, which keeps all pieces on one row.

Strings without a tab still go to `Text_DrawText` in a single call, which keeps today's result for them. A null pointer also takes that path, so the new scan does not dereference it. A string that contains a line break is passed on whole too, because the Text module breaks such text itself and a pen handled here would put later runs on the wrong row. Console lines probably arrive without their newline, since the scroll-back records separately whether a newline ended a line.

If the font gives the blank no width, there is no stop to compute. In that case the pen stays where it is and the next run follows directly, which also avoids a division by zero. Consecutive tabs need no special handling: the run between them is empty, nothing is drawn for it, and each tab moves on one stop. A tab at the end of a line only moves the pen.

The skipped gap receives no pixels. The surface treats colour 0 as transparent, so after a clear the game picture shows through between the columns just as it does between letters. One thing still has to be checked: if the log module works out a cursor position or a line's width on its own, it would not know about the stops.

A test should draw a tabbed line and compare the surface with one where the two fields are drawn separately, the second at the computed stop. It should cover a line starting at a non-zero x, a field that ends exactly on a stop, two tabs in a row, and a run longer than the piece buffer. A line without tabs should match a direct `Text_DrawText` call pixel for pixel.

@@ -1,5 +1,8 @@
 // The console's surfaces and the text drawn on them.
 #include "devices/TermDraw.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/Term.h"
 #include "devices/Graph.h"
@@ -9,7 +12,8 @@
 // handed to the Term module. Text is drawn on the surface alone; presenting then composes it into
 // the locked back buffer and flips, while the overlay draws it into a frame the caller supplies.
 // The overlay also saves that frame, so that a later present can put the game picture under the
-// text again. All state is static, so there is one console.
+// text again. Tabs are laid out here, since the Text module has no tab stops. All state is static,
+// so there is one console.
 static TermDrawDisplay termdraw_display;
 static Bitmap termdraw_surface;       // the console lines, colour 0 transparent
 static Bitmap termdraw_backing;       // the last game frame under the console
@@ -18,6 +22,11 @@
 // The context points at the surface and screen variables, whose addresses stay the same, so it
 // outlives a change of size and is made once until TermDraw_Remove.
 static bool termdraw_contextMade;
+
+// Distance between two tab stops, in widths of a blank.
+constexpr int32_t TERMDRAW_TAB_COLUMNS = 8;
+// Bytes of the buffer that text between tabs is copied to; longer text is drawn in pieces.
+constexpr size_t TERMDRAW_PIECE_SIZE = 256;
 
 // Without a display the size is 0 by 0, which gives an empty clip, and then no text pixels are
 // drawn.
@@ -83,6 +92,54 @@
         Graph_Clear(&termdraw_surface, nullptr, 0);
 }
 
+// Text with line breaks is left to the Text module, which places the rows itself.
+static bool termdraw_HasTabs(const char* text)
+{
+    return text && std::strchr(text, '\t') && !std::strpbrk(text, "\r\n");
+}
+
+// The first tab stop right of x, counted from the start of the line. Without a blank to measure
+// by there are no stops, and x stays.
+static int32_t termdraw_NextTabStop(int32_t start, int32_t x)
+{
+    int32_t stop = TERMDRAW_TAB_COLUMNS * Text_GetCharWidth(&termdraw_context, ' ');
+    if (stop <= 0)
+        return x;
+    return start + ((x - start) / stop + 1) * stop;
+}
+
+// Draws length characters without tabs at the pen and leaves the pen behind them on the same row.
+static void termdraw_DrawRun(const char* text, size_t length)
+{
+    char piece[TERMDRAW_PIECE_SIZE];
+    while (length > 0) {
+        size_t count = length < sizeof(piece) ? length : sizeof(piece) - 1;
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        const int32_t y = termdraw_context.y;
+        const int32_t end = termdraw_context.x + Text_GetStringWidth(&termdraw_context, piece);
+        Text_DrawText(&termdraw_context, piece);
+        termdraw_context.x = end;
+        termdraw_context.y = y;
+        text += count;
+        length -= count;
+    }
+}
+
+static void termdraw_DrawTabbed(const char* text)
+{
+    const int32_t start = termdraw_context.x;
+    for (;;) {
+        size_t length = std::strcspn(text, "\t");
+        termdraw_DrawRun(text, length);
+        text += length;
+        if (*text == '\0')
+            return;
+        termdraw_context.x = termdraw_NextTabStop(start, termdraw_context.x);
+        ++text;
+    }
+}
+
 static void termdraw_DrawText(int32_t x, int32_t y, const char* text, uint8_t colour)
 {
     // Text_DrawText treats a context without a font as a fatal error, so that case is turned away
@@ -93,7 +150,10 @@
     termdraw_context.y = y;
     termdraw_context.foreground = colour;
     termdraw_context.background = 0;
-    Text_DrawText(&termdraw_context, text);
+    if (termdraw_HasTabs(text))
+        termdraw_DrawTabbed(text);
+    else
+        Text_DrawText(&termdraw_context, text);
 }
 
 // The console over the frame: alone, or over the backing copy with colour 0
